The home buttons sometimes do nothing. If the loaded scene has an active object that happens to be named "GameLoadingScreen" but carries no GameLoadingScreen component, asking for the trip home ends silently, although the real loading curtain is alive in the surviving scene. The player is then stuck in the minigame. Going home should still reach the real curtain in that case, and still do nothing when no curtain exists.

HomeButtonScript::OnChangeScene takes the current world, calls w->find("GameLoadingScreen") and asks that one object for its GameLoadingScreen component. World::find is documented to return the first active object with the name, over the loaded scenes in order, with the surviving scene last. The curtain persists across scene changes, so it most likely sits in that surviving scene and is the last candidate considered. Any active scene object with the same name therefore hides it. When the hiding object has no curtain component, getComponent returns nullptr, the final if is false, and the function ends without a transition or any sign of failure.

The cause is that the name and the component are checked in two separate steps, and the search is already over when the second one fails. I want both conditions to decide the match, so I walk the active objects with forEachObject, skip the ones with another name, and stop at the first one that also has the component. World documents that walk as scene order with the surviving scene last, the same scene order as find, so when the first object of that name has the component, the choice should stay the same. The walk lives in a small file-local helper, findCurtain, which leaves OnChangeScene as a short null check followed by the request.

I considered two shorter routes. GameLoadingScreen::myGameLoadingScreen already refers to the single curtain, but the curtain's header says that others reach it by object name, and I prefer to keep that contract. findObjectOfType<GameLoadingScreen>() would ignore the name altogether, so it would also accept a curtain component on a differently named object, which the present lookup refuses. Keeping the name test fixes the shadowing without widening what counts as the curtain.

Take a minigame scene with a plain panel named "GameLoadingScreen" and the real curtain in the surviving scene. Today find returns the panel, getComponent gives nullptr, and doTransitionToMain is not called. With the combined search, the panel leaves the result null, the walk goes on, and the curtain in the surviving scene receives doTransitionToMain. If the panel is the sole object with that name, both versions do nothing. Inactive objects stay out of the search, because I pass false for includeInactive and find considers active objects as well.

I call doTransitionToMain after the walk has finished, not inside the callback, because starting the transition may run code that changes the object tree. GlobalBackButton::BackToMainMenu also goes through OnChangeScene, so the UI button benefits without a change of its own. A test should place a decoy with the curtain's name in the active scene, keep the real curtain in the surviving scene, call OnChangeScene and check that the curtain starts its transition. A second case with just the decoy should pin down that nothing happens.

@@ -10,6 +10,24 @@
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "game/shell/game_loading_screen.hpp"
+
+namespace {
+
+/// The first active object that is named like the curtain and also carries its component, or
+/// nullptr.
+GameLoadingScreen* findCurtain(const engine::World& w) {
+    // World::find is not enough here: it stops at the first object of that name. The surviving
+    // scene comes last, so a scene object that merely shares the name would hide the curtain.
+    GameLoadingScreen* curtain = nullptr;
+    w.forEachObject(false, [&](engine::GameObject& g) {
+        if (g.name() != "GameLoadingScreen") return true;
+        curtain = g.getComponent<GameLoadingScreen>();
+        return curtain == nullptr;
+    });
+    return curtain;
+}
+
+}  // namespace
 
 bool HomeButtonScript::showingInterstitial = false;
 engine::Ref<engine::Component> HomeButtonScript::initializerNativeObj;
@@ -48,9 +66,9 @@
 void HomeButtonScript::OnChangeScene() {
     engine::World* w = engine::World::current();
     if (!w) return;
-    engine::GameObject* g = w->find("GameLoadingScreen");
-    if (!g) return;
-    if (auto* curtain = g->getComponent<GameLoadingScreen>()) curtain->doTransitionToMain();
+    // Asked only after the search is over, since the transition starts running at once and may
+    // change the objects being visited.
+    if (GameLoadingScreen* curtain = findCurtain(*w)) curtain->doTransitionToMain();
 }
 
 void GlobalBackButton::awake() {
